The generated `N_main` program can feed a model's inputs, but its parameters keep the model's values, so trying another gain means writing and compiling your own driver. Let users set a scalar parameter for a run with `NAME=VALUE` on the command line, with or without `IN.csv`, and vary one from step to step through a column of `IN.csv`. The name is the block's path and the parameter's key. `N_main --parameters` should print the parameters as `NAME=VALUE` lines. Bad assignments and stray further arguments, which are ignored today, should end with a message and status 2.

The driver that `write_main` produces knows two lists of cells, `inputs` and `signals`. The header line of IN.csv is matched against `inputs` alone, so a column named after a parameter ends with "there is no input" and `read_names` returns 0. In `main`, the only argument that counts is `argv[1]`, which is always taken as the file to open. Nothing in the driver can reach a parameter, although the unit describes parameters as cells that may be written from outside between steps.

Two command lines show the gap. With `N_main in.csv mainsys.gain.value=2.5`, `argc` is 3, `argv[1]` is opened, and the third word is never looked at, so the run silently uses the model's gain. With `N_main mainsys.gain.value=2.5`, the assignment itself goes to `fopen`, which presumably finds no such file, so `perror` prints the text and the program returns 2. The first case is worse, because the output looks like a valid answer to the question that was asked.

The pieces for a fix already exist. A row of `column_t` holds a name, an offset into `N_t` and a type, and `read_cell` stores a text through such a row and reports whether it parses and fits. A parameter that is a member of `N_t` fits that shape exactly. I therefore add a third list, `parameters`, filled by the same `row` function, and parsing and range checks need no second version.

The C++ side has to choose the names. A signal is named by its path, but a block can have several parameters, so I use the path, a dot and the cell's key, for example `mainsys.gain.value`. Where several cells end up with the same name, each of them gets a colon and its block's id behind it, because otherwise the lookup would always find the first one. Cells that are not `kept` are left out: an inlined parameter is a constant of the code, and `offsetof` would have no member to refer to.

On the command line I need to tell an assignment from a table without disturbing today's calls. `argv[1]` stays the table unless it is `--parameters` or the text before its first `=` names a parameter. A table called `run=3.csv` is therefore still opened, unless the model has a parameter called `run`, which a name made of a path, a dot and a key cannot be. Should a file name ever match a real parameter name, writing `./` in front of it makes it a file again.

The drawback of that rule is a misspelt parameter in first position, which is tried as a file. `perror` alone would then say something about a missing file, which is confusing. So when the open fails and the argument contains `=`, the program adds that there is no parameter of that name either. From the second argument on there is no ambiguity: a word without `=` is reported as not having the form NAME=VALUE, and an unknown name is reported as such. Both return 2, the status a missing table already gives.

The order in `main` matters. `N_init` sets every member, so an assignment made before it would be overwritten; `set_parameters` therefore runs directly after it and before the header is read. With the new lines, `N_main in.csv mainsys.gain.value=2.5` stores 2.5 after `N_init`, and the first step already computes with it. The same holds without a table, because `first` is then 1 and `argv[1]` is treated as an assignment.

This order has one consequence that users should know. If a state takes its starting value from a parameter, `N_init` has probably written that state from the model's own value already, and changing the parameter afterwards does not recompute it. I do not try to imitate the initialization in the driver, since that would duplicate knowledge that belongs to the generated source. The usage comment states it instead.

Accepting parameters as columns costs only one more lookup in `read_names`. Inputs are searched first, so every header that works today maps to the same cells as before. After that, `read_values` treats both kinds alike: an empty cell leaves the value as it was, and a filled one takes effect from that step on. An assignment on the command line therefore holds until a column of the same name supplies a value. I leave the wording of the "there is no input" message alone, because scripts may match on it.

The lookup itself has to change slightly. `input_named` walks `inputs` and compares whole strings with `strcmp`, but in an assignment the name ends at the `=`. `find_named` takes the list and a length, and it compares `strlen` of the entry before `strncmp`, so `mainsys.gain` cannot match `mainsys.gain.value`. The wording for a bad value moves into `reason_of`, since the step message and the assignment message both need it. For an int8 parameter, 127 is accepted and 128 is reported as not fitting, just as the limits for an input cell are.

`--parameters` exists because the names are composed and nobody should have to read the generated header to guess them. It prints each parameter as NAME=VALUE after applying any assignments, so a printed line can be passed back as an argument. To print values that way I need `write_cell` without its leading comma. I move the comma to the loop over the signals, and the rows of OUT.csv keep the same bytes: time, comma, value and so on.

I considered a separate parameter file as the only interface, but a one-off experiment with a single gain would then need a file of its own, and IN.csv can already carry values that change over time. I also considered rebuilding with other constants, but that gives up the point of having parameters as members of the structure.

The template also grows considerably. Some compilers limit a single string literal to about 16 KB, and the text gets close to that size, so I end one raw literal before the section on writing and begin another. Adjacent literals are joined at compile time, so `text_of_main` remains one `string_view` and the replacements in `write_main` work as they do now. The new `@parameters@` marker is replaced next to the other two lists. A unit without parameters gets an array with only its terminating entry, which the loops handle.

A test should compile a small unit with a gain and compare runs. Setting the gain on the command line must give the same signals as writing the member after `N_init` in a hand-written driver, both with and without a table. A column for the same gain should change the result from its row on, and an empty cell should keep the last value. Further checks are that the `--parameters` output can be passed back unchanged, that an unknown name, an unparsable value and a stray second word return 2, that two blocks with one path get distinct names, and that a run without assignments writes the same OUT.csv as before.

@@ -1,4 +1,9 @@
-// The program around a program: reads its inputs from a table, runs it as long as the model runs, writes its signals.
+// The program around a program: sets its parameters, reads its inputs from a table, runs it as long as the model runs,
+// writes its signals.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "coder/exact/columns.h"
 #include "coder/exact/write_c.h"
@@ -8,18 +13,27 @@
 namespace tessel::exact {
 namespace {
 
-// The driver program as C text. It calls N_init and reads the CSV header into `columns`, where a
-// column named "time" maps to NULL and is skipped. Then, for each step, it stores every non-empty
-// cell into `model` at its column's offset, calls N_step and prints the time from before the step
-// followed by the signals. A cell is stored only if it parses fully and fits: for 8 bits,
-// read_signed's limit is INTMAX_MAX >> 56 = 127, so -128..127 pass. read_unsigned rejects any
-// minus sign, and read_real rejects ERANGE only beyond magnitude 1, so underflow is kept.
+// The driver program as C text. It calls N_init, stores the parameters that the command line sets
+// and reads the CSV header into `columns`, where a column is an input or a parameter and one named
+// "time" maps to NULL and is skipped. Then, for each step, it stores every non-empty cell into
+// `model` at its column's offset, calls N_step and prints the time from before the step followed by
+// the signals. With --parameters it prints the parameters instead and takes no step. A cell, or the
+// value of an assignment, is stored only if it parses fully and fits: for 8 bits, read_signed's
+// limit is INTMAX_MAX >> 56 = 127, so -128..127 pass. read_unsigned rejects any minus sign, and
+// read_real rejects ERANGE only beyond magnitude 1, so underflow is kept.
 constexpr std::string_view text_of_main = R"(@banner@
-/* @N@_main [IN.csv] > OUT.csv
+/* @N@_main [IN.csv] [NAME=VALUE ...] > OUT.csv
+ * @N@_main --parameters [NAME=VALUE ...]
  *
  * IN.csv has a column for each input, named in its first line, and a line for each step; what a line leaves empty, and
  * what has no column, stays as it was, and behind the last line all do. A column "time" is not read. OUT.csv has the
- * time and the signals of each step, written so that they read back exactly. */
+ * time and the signals of each step, written so that they read back exactly.
+ *
+ * NAME=VALUE sets a parameter ahead of the first step. It does so behind @N@_init, so a state that begins with the
+ * value of a parameter begins with the model's. A parameter may have a column in IN.csv as well, and changes with it
+ * from step to step. The first argument is a table unless it sets a parameter.
+ *
+ * With --parameters no step is taken: every parameter is written as NAME=VALUE, in a line of its own. */
 #include "@N@.h"
 
 #include <errno.h>
@@ -40,6 +54,9 @@
 
 static const column_t inputs[] = {
 @inputs@    {NULL, 0, of_bool}
+};
+static const column_t parameters[] = {
+@parameters@    {NULL, 0, of_bool}
 };
 static const column_t signals[] = {
 @signals@    {NULL, 0, of_bool}
@@ -183,18 +200,25 @@
     return cell;
 }
 
-static const column_t *input_named(const char *name)
-{
-    const column_t *input;
-    for (input = inputs; input->name != NULL; input++) {
-        if (strcmp(input->name, name) == 0) {
-            return input;
+/* What is wrong with a text that was not stored, to stand between the text and the name of the type. */
+static const char *reason_of(answer_t answer)
+{
+    return answer == is_beyond ? "does not fit into" : "is no number of";
+}
+
+/* The entry of a list whose name is the first `length` characters of `name`; NULL for none. */
+static const column_t *find_named(const column_t *list, const char *name, size_t length)
+{
+    const column_t *entry;
+    for (entry = list; entry->name != NULL; entry++) {
+        if (strlen(entry->name) == length && strncmp(entry->name, name, length) == 0) {
+            return entry;
         }
     }
     return NULL;
 }
 
-/* Which input each column is; a column "time" is none. */
+/* Which input or parameter each column is; a column "time" is none. */
 static const column_t **columns;
 static size_t column_count;
 
@@ -203,13 +227,16 @@
     char *rest = read_line(file);
     while (rest != NULL) {
         const char *name = next_cell(&rest);
-        const column_t *input = input_named(name);
-        if (input == NULL && strcmp(name, "time") != 0) {
+        const column_t *column = find_named(inputs, name, strlen(name));
+        if (column == NULL) {
+            column = find_named(parameters, name, strlen(name));
+        }
+        if (column == NULL && strcmp(name, "time") != 0) {
             fprintf(stderr, "@N@_main: there is no input '%s'\n", name);
             return 0;
         }
         columns = (const column_t **)grown((void *)columns, (column_count + 1) * sizeof *columns);
-        columns[column_count] = input;
+        columns[column_count] = column;
         column_count++;
     }
     return 1;
@@ -228,7 +255,7 @@
         answer = read_cell(columns[i], cell);
         if (answer != is_good) {
             fprintf(stderr, "@N@_main: step %" PRIu64 ", %s: '%s' %s %s\n", model.tick, columns[i]->name, cell,
-                    answer == is_beyond ? "does not fit into" : "is no number of", words[columns[i]->type]);
+                    reason_of(answer), words[columns[i]->type]);
             return 0;
         }
     }
@@ -239,13 +266,51 @@
     return 1;
 }
 
-/* ---- what is written */
+/* ---- what the command line sets */
+
+/* The parameter that an argument NAME=VALUE sets; NULL for any other argument. */
+static const column_t *parameter_of(const char *argument)
+{
+    const size_t length = strcspn(argument, "=");
+    return argument[length] == '=' ? find_named(parameters, argument, length) : NULL;
+}
+
+/* Of several values for one parameter the last one counts. */
+static int set_parameters(int count, char **arguments)
+{
+    int i;
+    for (i = 0; i < count; i++) {
+        const char *argument = arguments[i];
+        const size_t length = strcspn(argument, "=");
+        const column_t *parameter = parameter_of(argument);
+        answer_t answer;
+        if (argument[length] == '\0') {
+            fprintf(stderr, "@N@_main: '%s' is not of the form NAME=VALUE\n", argument);
+            return 0;
+        }
+        if (parameter == NULL) {
+            fprintf(stderr, "@N@_main: there is no parameter '%.*s'\n", (int)length, argument);
+            return 0;
+        }
+        answer = read_cell(parameter, argument + length + 1);
+        if (answer != is_good) {
+            fprintf(stderr, "@N@_main: %s: '%s' %s %s\n", parameter->name, argument + length + 1, reason_of(answer),
+                    words[parameter->type]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+)"
+    // The text goes on in a second literal: some compilers take no more than about 16 KB in one.
+    R"(/* ---- what is written */
 static void write_real(double v, int digits)
 {
     if (v != v) {
-        printf(",nan");
+        printf("nan");
     } else {
-        printf(",%.*g", digits, v);
+        printf("%.*g", digits, v);
     }
 }
 
@@ -253,29 +318,53 @@
 {
     const void *at = (const char *)&model + column->offset;
     switch (column->type) {
-        case of_bool: printf(",%d", *(const bool *)at ? 1 : 0); break;
-        case of_int8: printf(",%d", *(const int8_t *)at); break;
-        case of_uint8: printf(",%d", *(const uint8_t *)at); break;
-        case of_int16: printf(",%d", *(const int16_t *)at); break;
-        case of_uint16: printf(",%d", *(const uint16_t *)at); break;
-        case of_int32: printf(",%" PRId32, *(const int32_t *)at); break;
-        case of_uint32: printf(",%" PRIu32, *(const uint32_t *)at); break;
-        case of_int64: printf(",%" PRId64, *(const int64_t *)at); break;
-        case of_uint64: printf(",%" PRIu64, *(const uint64_t *)at); break;
+        case of_bool: printf("%d", *(const bool *)at ? 1 : 0); break;
+        case of_int8: printf("%d", *(const int8_t *)at); break;
+        case of_uint8: printf("%d", *(const uint8_t *)at); break;
+        case of_int16: printf("%d", *(const int16_t *)at); break;
+        case of_uint16: printf("%d", *(const uint16_t *)at); break;
+        case of_int32: printf("%" PRId32, *(const int32_t *)at); break;
+        case of_uint32: printf("%" PRIu32, *(const uint32_t *)at); break;
+        case of_int64: printf("%" PRId64, *(const int64_t *)at); break;
+        case of_uint64: printf("%" PRIu64, *(const uint64_t *)at); break;
         case of_float: write_real((double)*(const float *)at, 9); break;
         default: write_real(*(const double *)at, 17); break;
     }
 }
 
+/* Each line can be given back as an argument. */
+static void write_parameters(void)
+{
+    const column_t *parameter;
+    for (parameter = parameters; parameter->name != NULL; parameter++) {
+        printf("%s=", parameter->name);
+        write_cell(parameter);
+        printf("\n");
+    }
+}
+
 int main(int argc, char **argv)
 {
     const column_t *signal;
-    FILE *file = argc > 1 ? fopen(argv[1], "r") : NULL;
-    if (argc > 1 && file == NULL) {
+    const int is_list = argc > 1 && strcmp(argv[1], "--parameters") == 0;
+    const int has_table = argc > 1 && !is_list && parameter_of(argv[1]) == NULL;
+    const int first = is_list || has_table ? 2 : 1; /* of the arguments that set parameters */
+    FILE *file = has_table ? fopen(argv[1], "r") : NULL;
+    if (has_table && file == NULL) {
         perror(argv[1]);
+        if (strchr(argv[1], '=') != NULL) {
+            fprintf(stderr, "@N@_main: there is no parameter of that name either\n");
+        }
         return 2;
     }
     @N@_init(&model);
+    if (!set_parameters(argc - first, argv + first)) {
+        return 2;
+    }
+    if (is_list) {
+        write_parameters();
+        return fflush(stdout) == 0 ? 0 : 1;
+    }
     if (file != NULL && !read_names(file)) {
         return 2;
     }
@@ -292,6 +381,7 @@
         @N@_step(&model);
         printf("%.17g", t);
         for (signal = signals; signal->name != NULL; signal++) {
+            printf(",");
             write_cell(signal);
         }
         printf("\n");
@@ -325,10 +415,28 @@
     }
 }
 
+// The parameters that are members of N_t, in the order of the structure. A name is the path of the
+// block and the parameter's key in it ("mainsys.gain.value"); where several have one name, the
+// block's id stands behind it (":17"). An inlined parameter is a constant of the code without a
+// member that could be written, so it is left out.
+std::vector<column_t> parameter_columns(const unit_t& unit) {
+    std::vector<column_t> columns;
+    std::map<std::string, int> uses;
+    for (const cell_number number : unit.of(role_t::parameter)) {
+        const cell_t& cell = unit.cell(number);
+        if (!cell.kept) continue;
+        columns.push_back({cell.path + "." + cell.key, number});
+        ++uses[columns.back().name];
+    }
+    for (column_t& column : columns)
+        if (uses[column.name] > 1) column.name += ":" + std::to_string(unit.cell(column.cell).block);
+    return columns;
+}
+
 // One initializer of the template's column_t arrays: the column name, the offset of the cell's
 // member in N_t, and the type enumerator. Each row ends with a comma and a newline and lands right
-// before the template's {NULL, 0, of_bool} entry. That entry ends both lists for the loops that
-// stop at a NULL name, and with no rows the array holds only it.
+// before the template's {NULL, 0, of_bool} entry. That entry ends each of the lists for the loops
+// that stop at a NULL name, and with no rows the array holds only it.
 std::string row(const unit_t& unit, const std::string& name, cell_number cell) {
     return tessel::format("    {{\"{}\", offsetof({}_t, {}), {}}},\n", name, unit.name, unit.cell(cell).access,
                           word_of(unit.cell(cell).type));
@@ -339,16 +447,19 @@
 // Fills the driver template for a unit and names the file N_main.c. The output header is "time"
 // followed by each signal name in order.
 text_file_t write_main(const unit_t& unit) {
-    std::string inputs, signals, text(text_of_main);
-    // The input rows decide which header names read_names accepts. A name matching none, other
-    // than "time", makes the driver exit with status 2, and so does a cell that fails to parse or
-    // a line with more cells than the header. A line with fewer cells leaves the remaining inputs
-    // unchanged.
+    std::string inputs, parameters, signals, text(text_of_main);
+    // The input and parameter rows decide which header names read_names accepts; an input goes
+    // before a parameter of the same name. A name matching none, other than "time", makes the
+    // driver exit with status 2, and so does a cell that fails to parse or a line with more cells
+    // than the header. A line with fewer cells leaves the remaining columns unchanged.
     for (const column_t& column : input_columns(unit)) inputs += row(unit, column.name, column.cell);
+    // The parameter rows are also the names that the command line can set and --parameters prints.
+    for (const column_t& column : parameter_columns(unit)) parameters += row(unit, column.name, column.cell);
     // Signals are printed after each step by write_cell: integers in decimal, bool as 0 or 1, NaN
     // as nan.
     for (const column_t& column : signal_columns(unit)) signals += row(unit, column.name, column.cell);
     str::replace_all(text, "@inputs@", inputs);
+    str::replace_all(text, "@parameters@", parameters);
     str::replace_all(text, "@signals@", signals);
     // The end time is written as a double constant from tf's bits, and the loop runs while it is
     // at least model.time. With ti 0, ts 0.25 and tf 1, the times 0, 0.25, 0.5, 0.75 and 1 pass,
